An object remembers that its properties hold its key and "Modified" = 1, but it loses this too easily. A link that marks the object, or a merge that repeats the key attributes or the mark with the values they already have, drops what was found. So does every unmerge or replacement of the properties. Reading a relationship's short description also keeps its property list from being remembered or shared afterwards. Objects are related and updated in large numbers, so please keep what still holds after such a change. Results, errors and texts must stay the same.

CQuvObject keeps two findings about its properties: that they hold the key, in m_foundKeyList, and that they hold "Modified" = 1, in m_foundModified. Both stand only while m_foundList holds the very list that m_properties holds. FindingsKept carries them across a change. It releases the hold so that the change happens in place, and it takes the hold again afterwards if a finding is left.

The weakness is how FindingsKept decides what is left. Touches looks only at the name of a child: if a merge brings in a child named like a key attribute, m_key becomes false, and if the name is "Modified", m_modified becomes false. The value is never looked at, although writing the same value again changes nothing that the finding says.

That matters because the repeated value is the normal case. InsertObject with mergeIfExists takes an object's properties, and those normally include the key attributes, so a merge into the existing object probably carries the key almost every time. The link path is worse. With LinkMarksModified the present lines call kept.Touches(g_cModified), so the change that makes sure "Modified" is 1 is also the one that forgets it is 1. RelateObjects passes true for the parent, so a container that receives many children loses the finding at each link and has to look the child up again.

Two changes bypass the mechanism altogether. UnmergeProperties calls m_properties.Unmerge directly. While a finding stands, m_foundList is a second holder of the list, so the unmerge has to work on a copy, and the findings then speak of a list the object no longer has. A replacement through SetProperties or SetTakenProperties calls ForgetFindings unless the new properties hold the very list the findings were made of, even if the key and the mark are the same in both.

The merge rule I want is this: a child named like a key attribute leaves the key finding alone if the object already has an identical child and the value is a single value. IsIdentical is the right comparison, because it also requires the same case in names and the same bits in numbers. The operator == ignores the case of names, which is too loose for a finding about a stored key.

The restriction to single values is deliberate. I know that merging the mark into properties that hold it leaves them unchanged, because StoreChange already relies on it, and a string or a number should behave the same way. For a simple list or a property list I would have to know how Merge joins elements, so those drop the finding as they do today. Null does the same. A lost finding costs only one look-up, while a wrong one would give wrong answers.

For "Modified" the check is simpler and needs no look-up in the object. If the incoming child is the Int32 1, the object holds the mark afterwards, however the name is spelled. Any other value or type drops the finding. IsMarkedModified applies the same test to the child it reads, so both should use one helper, and the two definitions of the mark cannot drift apart.

Take an object with "Class" = "A", "Name" = "x" and "Modified" = 1, where "Class" and "Name" are key attributes and both findings stand. Merging "Class" = "A", "Name" = "x", "Size" = 2 at present sets m_key to false at "Class", so only the mark survives. With the new rule both key children have an identical counterpart, "Size" concerns neither finding, and both survive. If the merge brings "Name" = "X" instead, the values differ and the key finding goes, as it should.

Now link a child to the same object under "Contains" with markModified true. At present m_modified becomes false at the second Touches call. With the new rule the link first touches "Contains" by name, and then counts as merging quvstore::ModifiedLists(true), whose one child is the mark, so m_modified stays true. If the side attribute is itself "Modified", the touch by name still drops the finding before the mark is considered. If "Modified" were a key attribute, the key check would also run on the mark.

An unmerge keeps the plain rule by name. It may remove a child or part of one, and I do not want to predict which, so any named child of the source drops the finding it concerns. Unrelating objects passes only the link list, so both findings normally survive, and the list is changed without a copy when nobody else holds it. Ends already clears both findings when the operation fails, and the unmerge should go through it too.

A replacement needs a comparison in both directions. It is not enough that each key child of the old properties has an identical one in the new properties: a key attribute that was absent before and appears now would also change the key that the properties make. I also require the new properties to be an unnamed property list, because IsMarkedModified answers false for a named one. The existing case, where the new properties already hold the list of the findings, must stay first and must not release the hold, because the database notes the key for properties that are about to be taken.

I considered setting m_foundModified whenever a merge or link writes the mark, even if it was not found before. That would put a hold on the list of every object marked in passing, including those nobody asks about, and a change made outside FindingsKept would then copy the list. Keeping only what was already found avoids this, and the first call to IsMarkedModified still establishes the finding.

CQuvRelationship::GetShortUserDescription belongs to the same problem. It calls GetPropertyPointer on a non-const m_properties, which selects the overload that hands out a writable child. After that the list is pinned and never shared again, so later findings cannot hold it and every copy of the record is a full copy. Reading through a const reference gives the same text without this effect. A small helper that takes the properties by const reference makes the choice of overload hard to get wrong.

Nothing changes in the results, error texts or lock checks, so tests have to pin the outcomes around a remembered state. I would ask IsMarkedModified first and then check it again after a marking link, after a merge of "Modified" = 1 and of "Modified" = 0, after an unmerge of the mark and of an unrelated child, and after replacements with and without the mark. For the key, I would update an object with the same key attributes, with one that differs only in case and with an additional one, and then walk its links through the database. The existing tests of the change hook and of the objects should pass as they are.

@@ -1,6 +1,7 @@
 // Objects of the database and the built-in thread and relationship classes.
 #include "quvstore/QuvObject.h"
 
+#include <optional>
 #include <utility>
 
 #include "QuvDatabaseInternal.h"
@@ -9,6 +10,33 @@
 #include "quvstore/QuvObjectDatabase.h"
 
 using namespace quvstore::strings;
+
+namespace {
+
+// The child of that name for reading alone. Asked of constant properties, so that no pointer to
+// write through goes out: that would pin the list, which could then be neither shared nor held.
+const CQuvProperty* ChildToRead(const CQuvProperty& properties, const CString& name) {
+  return properties.GetPropertyPointer(name);
+}
+
+// Whether a child named "Modified" has the value that marking an object gives it.
+bool IsMarkValue(const CQuvProperty& child) {
+  return child.GetType() == QUV_PROPERTY_TYPE_INT32 && child.GetInt32() == 1;
+}
+
+// Whether the property holds one value, which merged into an identical property leaves it as it
+// is. Of lists that is not said here, as a merge joins what they hold.
+bool IsSingleValue(const CQuvProperty& property) {
+  return property.GetType() != QUV_PROPERTY_TYPE_NULL && QuvIsSimplePropertyType(property.GetType());
+}
+
+// Whether properties have a child identical to that named one, the case of its name included.
+bool HasIdenticalChild(const CQuvProperty& properties, const CQuvProperty& child) {
+  const CQuvProperty* held = ChildToRead(properties, child.GetName());
+  return held && held->IsIdentical(child);
+}
+
+}  // namespace
 
 QUV_IMPLEMENT_OBJECT_STATICS(CQuvObject, kQuvObjectBitmapId, kQuvObjectBitmapId, kQuvObjectBitmapId)
 QUV_IMPLEMENT_OBJECT_STATICS(CQuvThread, kQuvThreadBitmapId, kQuvThreadBitmapId, kQuvThreadBitmapId)
@@ -57,10 +85,15 @@
   return CQuvError();
 }
 
-// Keeps the findings across a change of the properties that touches no child they speak of: a
-// child named like a key attribute of the object's class, or "Modified". The list is let go for
-// the change, which is then made in place rather than on a copy, and held again as it stands
-// after the change. A change that fails drops both.
+// Keeps the findings across a change of the properties that leaves the children they speak of as
+// they were found: those named like a key attribute of the object's class, and "Modified" = 1. A
+// merge that brings such a child with the value it has already keeps the finding, as does one
+// that does not reach the child at all.
+//
+// What the change does is told first (Links, Merges, Unmerges or IsReplacedBy), while the object
+// still has the properties that the findings were made of. The list is let go for the change,
+// which is then made in place rather than on a copy, and held again as it stands after the
+// change. A change that fails drops both.
 class CQuvObject::FindingsKept {
  public:
   explicit FindingsKept(CQuvObject& object) : m_object(object) {
@@ -80,15 +113,37 @@
     m_object.m_foundModified = m_modified;
   }
 
-  // The change may touch a child of that name.
-  void Touches(const CString& name) {
-    if (m_key && quvstore::NamesKeyAttribute(m_object.m_storedEntry, name)) m_key = false;
-    if (m_modified && plat::equalsIgnoreCase(name, g_cModified)) m_modified = false;
-  }
-  // The change merges source in: it touches the children named like those of source.
+  // The change merges a link in: a list under its side attribute and, where it marks the object,
+  // the mark, which leaves an object found marked as it is.
+  void Links(const Change& change) {
+    Touches(change.LinkAttribute());
+    if (change.LinkMarksModified()) Merges(quvstore::ModifiedLists(true));
+  }
+  // The change merges source in: it reaches the children named like those of source.
   void Merges(const CQuvProperty& source) {
-    for (unsigned i = 0; (m_key || m_modified) && i < source.GetCount(); ++i)
+    for (unsigned i = 0; AnyLeft() && i < source.GetCount(); ++i)
+      if (const CQuvProperty* child = source.GetChildForReading(i); !child->GetName().empty()) MergesChild(*child);
+  }
+  // The change takes source out: a child named like one of source may lose its value or go,
+  // whatever the two hold.
+  void Unmerges(const CQuvProperty& source) {
+    for (unsigned i = 0; AnyLeft() && i < source.GetCount(); ++i)
       if (const CQuvProperty* child = source.GetChildForReading(i); !child->GetName().empty()) Touches(child->GetName());
+  }
+  // The change puts properties in place of the object's own. The key is compared both ways: a key
+  // attribute that only one of the two has makes another key as well.
+  void IsReplacedBy(const CQuvProperty& properties) {
+    if (!AnyLeft()) return;
+    if (properties.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST || !properties.GetName().empty()) {
+      m_key = m_modified = false;
+      return;
+    }
+    if (m_modified) {
+      const CQuvProperty* modified = ChildToRead(properties, g_cModified);
+      m_modified = modified && IsMarkValue(*modified);
+    }
+    m_key = m_key && HasKeyChildrenOf(properties, m_object.m_properties) &&
+            HasKeyChildrenOf(m_object.m_properties, properties);
   }
   CQuvError Ends(CQuvError result) {
     if (result.IsError()) m_key = m_modified = false;
@@ -96,6 +151,32 @@
   }
 
  private:
+  bool AnyLeft() const { return m_key || m_modified; }
+  // True for every name where the key attributes are not known, as of an object not stored.
+  bool MayBeOfKey(const CString& name) const { return quvstore::NamesKeyAttribute(m_object.m_storedEntry, name); }
+
+  // The change may touch a child of that name, in a way not known.
+  void Touches(const CString& name) {
+    if (m_key && MayBeOfKey(name)) m_key = false;
+    if (m_modified && plat::equalsIgnoreCase(name, g_cModified)) m_modified = false;
+  }
+  // The change merges that named child in.
+  void MergesChild(const CQuvProperty& child) {
+    const CString& name = child.GetName();
+    if (m_key && MayBeOfKey(name))
+      m_key = IsSingleValue(child) && HasIdenticalChild(m_object.m_properties, child);
+    if (m_modified && plat::equalsIgnoreCase(name, g_cModified)) m_modified = IsMarkValue(child);
+  }
+  // Whether properties have an identical child for each child of list that may be of the key.
+  bool HasKeyChildrenOf(const CQuvProperty& properties, const CQuvProperty& list) const {
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+      const CQuvProperty* child = list.GetChildForReading(i);
+      if (child->GetName().empty() || !MayBeOfKey(child->GetName())) continue;
+      if (!HasIdenticalChild(properties, *child)) return false;
+    }
+    return true;
+  }
+
   CQuvObject& m_object;
   bool m_key;
   bool m_modified;
@@ -127,8 +208,8 @@
 bool CQuvObject::IsMarkedModified() const {
   if (MarkFound()) return true;
   if (m_properties.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST || !m_properties.GetName().empty()) return false;
-  const CQuvProperty* modified = m_properties.GetPropertyPointer(g_cModified);
-  const bool marked = modified && modified->GetType() == QUV_PROPERTY_TYPE_INT32 && modified->GetInt32() == 1;
+  const CQuvProperty* modified = ChildToRead(m_properties, g_cModified);
+  const bool marked = modified && IsMarkValue(*modified);
   if (marked && HoldForFinding(m_properties)) m_foundModified = true;
   return marked;
 }
@@ -144,16 +225,17 @@
 CQuvError CQuvObject::StoreUnstopped(Change& change) {
   if (change.IsLink()) {
     FindingsKept kept(*this);
-    kept.Touches(change.LinkAttribute());
-    if (change.LinkMarksModified()) kept.Touches(g_cModified);
+    kept.Links(change);
     if (QuvLinkMerge::MergeInPlace(m_properties, change.LinkAttribute(), change.m_key, change.LinkMarksModified()))
       return CQuvError();
     LinkAsProperties(change);
   }
   CQuvProperty& properties = change.Properties();
   if (!change.Merges()) {
-    // Properties that hold the very list the findings were made of hold what they found.
-    if (!m_foundList.IsHeldBy(properties)) ForgetFindings();
+    // Properties that hold the very list the findings were made of hold what they found: the
+    // findings stay as they are, held throughout. Others keep what they hold alike.
+    std::optional<FindingsKept> kept;
+    if (!m_foundList.IsHeldBy(properties)) kept.emplace(*this).IsReplacedBy(properties);
     if (change.Takes()) {
       m_properties = std::move(properties);
       properties.Clear();
@@ -212,7 +294,10 @@
   if (error.IsError()) return error;
   if (properties.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST)
     return quvstore::Failure(kObjectPropertiesNotInExpectedFormat);
-  return m_properties.Unmerge(properties);
+  // An object losing one link of many keeps its findings, and its list is changed in place.
+  FindingsKept kept(*this);
+  kept.Unmerges(properties);
+  return kept.Ends(m_properties.Unmerge(properties));
 }
 
 CQuvError CQuvObject::GetProperties(CQuvProperty& properties) {
@@ -245,7 +330,7 @@
 CQuvRelationship::~CQuvRelationship() = default;
 
 CString CQuvRelationship::GetShortUserDescription() {
-  const CQuvProperty* name = m_properties.GetPropertyPointer(g_cParentObjectAttributeName);
+  const CQuvProperty* name = ChildToRead(m_properties, g_cParentObjectAttributeName);
   if (name && name->GetType() == QUV_PROPERTY_TYPE_STRING) return name->GetString();
   return LoadStoreString(kUnknown);
 }
